Reading a file from Statistikbanken switches to the projection view whenever any imported base year exists, even if it came from an earlier file. A user who loads a table of movements while studying a census, a lifetime result or a projection loses that picture for an unrelated table.

When a view is open, the switch should happen only if the new file changes the imported base data. Otherwise the open view should stay. If that view compares the projection with the actual population, the comparison should follow newly read figures for the target year. With no view open, things stay as today.

After a successful import, `Indlstal1Click` asks whether `ImportedBaseYears()` is empty. If it is not, the handler hides `Form2`, resets and hides `Form4`, sets `ActiveView` to the projection and calls `Form3->ShowNewestImport()`. The intent is clear: a file that supplies a new base year should take the user straight to it.

The condition does not express that intent. `ImportedBaseYears()` describes everything imported so far, not the file just read. Once one file has supplied a base year, the condition is true for every later successful import until the imports are forgotten, whatever that later file contains. Imported tables are also remembered between sessions, so the file that made the condition true may have been read on another day.

The cost falls on the user's work. `Form4->ResetCensusView()` gives up the census view, the lifetime view is hidden, and a projection on show is replaced by the newest imported base year's own table. None of that follows from reading, say, a table of immigrations, which matters to the migration dialog and not to the picture on the screen.

What I need is a comparison of the imports before and after the file. Comparing only the lists of years is too coarse. A corrected population table for 2015 leaves the list at 2015 while the figures behind it change, and a life table can change the survivors of a base year that is already there. In both cases the present switch to the projection is right, and I want to keep it.

So I compare the data sets themselves. `ImportedBaseDataSet(year)` builds the set for a year, and `BaseDataSet` has a defaulted equality operator, so a vector of those sets, one for each imported year, can be compared directly. I take that vector once before `ImportStatbankFile` and once after it. A new year, corrected figures or a life table that applies all make the two vectors differ.

I considered looking at the kind of table the file holds instead. That would put knowledge about which kinds feed a base year into the main window, although the model already has that knowledge. It would also answer wrongly for a life table that applies to none of the imported years. Comparing the results asks the model what changed and needs no such rules here.

Take a concrete case. An earlier file gave base year 2015, the census pyramid is on show, and the user opens a table of movements. Under the present lines `ImportedBaseYears()` holds 2015, so the condition is true, the census view is reset and the 2015 table appears. Under the new lines the vector holds the same single 2015 set before and after, a view is shown, and the census pyramid stays.

Now take the first population file, with nothing imported before it. The vector is empty before the import and holds the 2015 set after it. The two differ, so the handler hides the other views, sets `ActiveView` and shows the newest import, in the same order as today. That sequence moves into a small helper, `OpenNewestImport`, so that the handler reads as a decision followed by an action.

An empty client area is a separate case. If no view is shown, opening the newest imported table disturbs nothing, and it is what happens now. I keep it by also switching when `AnyViewShown()` is false. The helper reads `ViewsShownNow()`: a lifetime view that is not in front has another view over it, so checking `LifetimeFront`, `Projection` and `Census` is enough. This also means that reading an already remembered file again, just after start, still opens its table.

Leaving the projection on show has one consequence. It may be compared with the actual population of its target year, and the file may carry newer figures for exactly that year in age groups too coarse for a base year. Until now the switch replaced the picture whenever an imported base year existed. Now the picture stays, and the chart probably holds its own copy of the outline, so the old figures would remain visible beside a message saying that new ones were read.

For that reason the snapshot also holds `ActualPopulationOf(State.TargetYear)`, and the comparison is renewed when its men or women differ. The projection view offers only a toggle for this, so I call `ToggleActualComparison()` and call it again only if the comparison is then gone. Checking `ComparesWithActual()` in between matters: if the toggle treats the new figures as a different outline and puts them up at once, a blind second call would take them away again.

I renew the comparison only when the projection view is shown and the lifetime view is not in front. The toggle probably shows its result, and I do not want an import to bring a covered projection forward, because that would be the same kind of interruption in a smaller form. When the figures are unchanged, I leave the table or chart untouched, so it is not drawn again for nothing.

The rest of the handler keeps its behaviour. A cancelled dialog, an unreadable file and a refused file still return before any view is touched. The imports are still remembered before the views are considered, `UpdateExtraItems()` still runs afterwards, and the message box still comes last. When the view stays, `ActiveView` stays too, so "Kopier til Klippebordet" keeps acting on the view it acted on before the import.

Tests should pin down both sides of the decision. With a base year imported and the census or lifetime view open, a table of movements must leave that view shown and `ActiveView` unchanged. A file with a new base year, or with changed figures for an existing one, must still open the projection table. A further case should compare a projection with the actual population, read other figures for the target year in grouped ages, and check that the comparison is still on and shows the new total.

@@ -28,6 +28,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTranslator>
+
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
@@ -367,6 +369,13 @@
     return nullptr;
 }
 
+// One of the three views is open. A lifetime view that is not in front has
+// another view over it, so the three answers cover every case.
+bool AnyViewShown() {
+    const ViewsShown shown = ViewsShownNow();
+    return shown.LifetimeFront || shown.Projection || shown.Census;
+}
+
 void ShowItem(QAction* action, const MenuItemState& item) {
     action->setEnabled(item.Enabled);
     if (action->isCheckable()) action->setChecked(item.Checked);
@@ -433,6 +442,49 @@
     UpdateExtraItems();
 }
 
+namespace {
+
+// What the imports give the views at one moment. Taken before and after a
+// file is read, it tells what that file changed, whatever earlier files gave.
+struct ImportedFigures {
+    std::vector<BaseDataSet> BaseData;  // one for each imported base year
+    ActualPopulation Actual;            // of the projection's target year
+};
+
+ImportedFigures ImportedFiguresNow() {
+    ImportedFigures figures;
+    for (const int32_t year : ImportedBaseYears()) figures.BaseData.push_back(ImportedBaseDataSet(year));
+    figures.Actual = ActualPopulationOf(State.TargetYear);
+    return figures;
+}
+
+bool SameCounts(const ActualPopulation& a, const ActualPopulation& b) {
+    return a.Male == b.Male && a.Female == b.Female;
+}
+
+// The newest imported base year's table in place of whatever is on show.
+void OpenNewestImport() {
+    Form2->hide();
+    Form4->ResetCensusView();
+    Form4->hide();
+    ActiveView = ActiveViews::Projection;
+    Form3->ShowNewestImport();
+}
+
+// The comparison with the actual population made again from the newest
+// figures, when the projection on show has one; a covered projection view is
+// not brought forward for it.
+void RenewActualComparison() {
+    const ViewsShown shown = ViewsShownNow();
+    if (!shown.Projection || shown.LifetimeFront || !Form3->ComparesWithActual()) return;
+    Form3->ToggleActualComparison();
+    if (!Form3->ComparesWithActual()) Form3->ToggleActualComparison();
+}
+
+}  // namespace
+
+// A file that changes the imported base data opens the newest base year's
+// table; any other file leaves an open view as it is.
 void TForm1::Indlstal1Click() {
     const QString path = ExecOpenFileDialog(this, "Indlæs tal fra Statistikbanken",
                                             {"Tabeller fra Statistikbanken (*.csv *.px *.txt)", "Alle filer (*)"});
@@ -443,6 +495,7 @@
         ShowMessageBox(reason, "Fejl");
         return;
     }
+    const ImportedFigures before = ImportedFiguresNow();
     const StatbankImportResult result =
         ImportStatbankFile(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     if (!result.Ok) {
@@ -451,12 +504,12 @@
     }
     QString message = QString::fromStdString(result.Message);
     if (!RememberImports(reason)) message += "\nTallene kunne ikke gemmes til næste gang: " + reason;
-    if (!ImportedBaseYears().empty()) {
-        Form2->hide();
-        Form4->ResetCensusView();
-        Form4->hide();
-        ActiveView = ActiveViews::Projection;
-        Form3->ShowNewestImport();
+    const ImportedFigures after = ImportedFiguresNow();
+    const bool baseDataChanged = after.BaseData != before.BaseData;
+    if (!after.BaseData.empty() && (baseDataChanged || !AnyViewShown())) {
+        OpenNewestImport();
+    } else if (!SameCounts(before.Actual, after.Actual)) {
+        RenewActualComparison();
     }
     UpdateExtraItems();
     ShowMessageBox(message, "Statistikbanken");
